Measuring nested horizontal and vertical layout groups with child size control repeats the same work at each nesting level, so the cost multiplies with depth. Layout runs every frame, so make this measuring much cheaper for deep panels while keeping all resulting sizes the same.

For a controlled child, ChildSizes makes three separate LayoutUtility queries: minimum, preferred and flexible size. If the child is itself a horizontal or vertical group, each query has the group compute its totals, and nothing is cached between them. Computing those totals measures the group's own children, which triggers three more queries per nested group one level down. With three controlled groups nested inside each other, the innermost one is measured at least 27 times for one ChildSizes call at the top. The canvas pass runs layout every frame, so this is a hot path.

Totals already produces all three numbers in one pass, so I want ChildSizes to call it once on a nested HorizontalOrVerticalLayoutGroup. The same chain of three then costs one pass per group. I prefer this to storing totals between calls, because the file comment promises that a call sees the current fields, and stored values would need invalidating whenever a field or child changes. Grids and plain elements stay on the LayoutUtility route, since a grid does not measure its children and so does not multiply the work.

The rules of LayoutElement have to be repeated exactly. An explicit value of zero or more wins over the group's total, a negative one means not set, and the preferred size never falls below the minimum. Take a group with a minimum of 100 and a preferred width of 200, plus an element with minWidth 0: both the present and the new code give 0 and 200. With minWidth 80 and preferredWidth 50, both give 80 as the preferred width. If the element sets all three values, the group needs no measuring at all, and I keep that shortcut so this case does not become slower.

Calling Totals directly bypasses the virtual size methods of the nested group. That is safe as long as no derived class overrides them. Probably none does, but it should be checked. The file comment also has to describe the new route. A test should compare the positions and sizes of a nested tree with explicit minimum, preferred and flexible values set singly and together, including zero.

@@ -1,7 +1,8 @@
 /*
  * Measures UI elements and places them by writing anchors, sizes and positions into their
  * RectTransforms. Measuring recurses: LayoutUtility asks an element's group for its totals, and a
- * horizontal or vertical group asks LayoutUtility about the children whose size it controls;
+ * horizontal or vertical group asks LayoutUtility about the children whose size it controls, except
+ * that it reads a nested horizontal or vertical group directly, all three totals in one pass;
  * totals are not cached, so a call sees the current fields. The SetLayout methods turn those
  * numbers into positions. Groups read their own rect() there, so an element's size must be settled
  * before its group runs. A grid does not measure its children and gives them all the same cell.
@@ -139,10 +140,28 @@
     if (!control) {
         min = pref = child->sizeDelta[axis];
         flex = 0;
-    } else {
+    } else if (auto* g = dynamic_cast<HorizontalOrVerticalLayoutGroup*>(GroupOf(child)); !g) {
         min = LayoutUtility::GetMinSize(child, axis);
         pref = LayoutUtility::GetPreferredSize(child, axis);
         flex = LayoutUtility::GetFlexibleSize(child, axis);
+    } else {
+        // Separate queries would each measure everything below the nested group, and that factor
+        // multiplies with every level. Explicit values win, as in LayoutUtility.
+        min = pref = flex = -1;
+        if (auto* le = ElementOf(child); le && !le->ignoreLayout) {
+            min = axis == 0 ? le->minWidth : le->minHeight;
+            pref = axis == 0 ? le->preferredWidth : le->preferredHeight;
+            flex = axis == 0 ? le->flexibleWidth : le->flexibleHeight;
+        }
+        // With all three set there is nothing to measure.
+        if (min < 0 || pref < 0 || flex < 0) {
+            float gMin, gPref, gFlex;
+            g->Totals(axis, gMin, gPref, gFlex);
+            min = Pick(min, gMin);
+            pref = Pick(pref, gPref);
+            flex = Pick(flex, gFlex);
+        }
+        pref = std::max(min, pref);
     }
     // Forced expansion gives a weight of at least 1 and leaves larger weights alone. An
     // uncontrolled child then gets a wider slot, not a wider rectangle.
